Rewriting the fixture goldens with MONTANOR_GOLDEN_NEU=1 overwrites them silently, so whoever must look at them cannot tell which ones changed. The run should name each changed picture, with its pixel count, and leave a difference picture. A golden that cannot be written should fail the test.

When `schreiben` is true, the loop calls `schreibe_bmp` for the current picture and continues. Nothing compares the new picture with the golden it replaces, and the `bool` that `schreibe_bmp` returns is dropped. The comment at the top asks the developer to look at the pictures before keeping them, but four rotations at three zooms make twelve files, and the run does not say which of them deserve a look. A failed write also goes unnoticed, and the old golden stays in place.

`vergleiche_mit_golden` already counts the differing pixels and leaves the actual and the difference picture in `ABWEICHUNG_ORDNER`. I call it before the write, while the old golden still exists, and print the name and the count when the count is above zero. The shared helper `pruefe_golden` does not fit here, because it writes first and then compares against what it has just written, so the old state is lost. I also wrap the write in `EXPECT_TRUE`, so that one failed file is reported and the remaining pictures are still written.

It is tempting to skip the write when no pixel differs, but the comparison looks only at pixel indices. If the colours in `d().kacheln.farben` change while the indices stay the same, the count is 0 and the file would keep its old colour table. The write therefore always happens. For `fixture_r0_z1.bmp` with 5 changed pixels, the rewrite is silent today; with the change it prints that name with the count 5 and leaves the two pictures. With 0 changed pixels it prints nothing and writes the file as before.

A picture that has no golden yet must count as changed in full, since a newly added zoom or rotation would start that way. The comparison test covers a golden of another size but not a missing one. For the 3 by 2 picture `golden` and a file that does not exist, the count is 6 and all six pixels of the difference picture are 255. I pin that down, and also that the comparison itself does not create the golden.

@@ -1,6 +1,7 @@
 // Golden pictures of the fixture map through the terrain and object layers
 // with labels, in the four rotations at zoom 1, 2 and 4. MONTANOR_GOLDEN_NEU=1
-// writes them anew (look at them before keeping them).
+// writes them anew, names each one whose pixels changed and leaves its
+// difference picture in ABWEICHUNG_ORDNER (look at them before keeping them).
 #include "golden_bild.h"
 #include "schichten_fixture.h"
 
@@ -28,7 +29,13 @@
             const std::string name = GOLDEN_ORDNER + "/fixture_r" + std::to_string(rotation) + "_z" +
                                      std::to_string(zoom) + ".bmp";
             if (schreiben) {
-                schreibe_bmp(name, bild, d().kacheln.farben);
+                // Compared while the old golden is still there. Written even
+                // when no pixel differs: the colours are not compared.
+                const size_t anders = vergleiche_mit_golden(name, bild, d().kacheln.farben, ABWEICHUNG_ORDNER);
+                if (anders > 0)
+                    std::printf("%s: %zu of %zu pixels differ from the old golden picture\n", name.c_str(), anders,
+                                bild.pixel.size());
+                EXPECT_TRUE(schreibe_bmp(name, bild, d().kacheln.farben)) << name << " could not be written";
                 continue;
             }
             EXPECT_EQ(vergleiche_mit_golden(name, bild, d().kacheln.farben, ABWEICHUNG_ORDNER), 0u)
@@ -61,6 +68,12 @@
     // A golden picture of another size differs everywhere.
     AUSSCHNITT_BILD breiter{4, 2, std::vector<uint8_t>(8, 1)};
     EXPECT_EQ(vergleiche_mit_golden(ordner / "probe.bmp", breiter, farben, ordner / "ab2"), 8u);
+
+    // So does one that does not exist yet; comparing does not make it.
+    EXPECT_EQ(vergleiche_mit_golden(ordner / "neu.bmp", golden, farben, ordner / "ab3"), 6u);
+    EXPECT_FALSE(std::filesystem::exists(ordner / "neu.bmp"));
+    const AUSSCHNITT_BILD ganz_neu = lies_bmp_datei(ordner / "ab3" / "neu_differenz.bmp");
+    EXPECT_EQ(ganz_neu.pixel, std::vector<uint8_t>(6, 255));
     std::filesystem::remove_all(ordner);
 }
 
